The row table and the fit table of the text report are each laid out by hand, with the heading line and the row lines padded by separate expressions that must agree. The fit table also gives its before and after columns a fixed width of ten, so a longer heading or value would run into its neighbour or push the rest of its line out of place. Both tables should be laid out by the same rules, with the before and after columns growing where a heading or value needs it. Output that fits today's widths must stay exactly as it is.

rowsSection and fitSection both print one line per project row, and both start with the same two columns, the row number and the row name. Each of them nevertheless builds its heading line in one long concatenation and its row lines in another. The three-character number column, the two-blank gaps and the column widths appear in both expressions. Nothing ties the two together, so a change to one that is forgotten in the other shifts the headings away from the values.

fitSection has a more concrete weakness. It pads kColBefore() and kColAfter() to 10 and does the same with the two rates, without measuring anything. The name column before them is padded to nameWidth, which is normally just the width of the longest name or of the heading, so the only blanks between the name and the rate are the ones that padLeft adds. A localized heading of ten characters would get none and would touch the name heading. A longer heading would push the rest of its line to the right while the row lines stay where they are.

rowsSection already does better with its number columns. It collects the averages, maxima and megabits first and sizes them through numberColumn. The fit table should follow the same rule, and the simplest way to get there is to give both tables one layout routine and let each section only say which columns it has.

I describe a table by its columns. A Column holds its heading, its cell texts from the first row down, its width and its alignment. rowsSection already gathers kinds, averages, maxima and megabits as one vector per column, so this shape fits what is there. A row-oriented table object with an add-row call would also work, but it would mean rebuilding that gathering code and keeping a separate list of column settings next to the rows.

rightColumn takes its width from numberColumn, which keeps at least one blank before a heading and two before a value. leftColumn takes the larger of a usual width, the heading and the widest cell, and table puts two blanks before it. Those two kinds cover every column of both sections, including the notes and the limit text at the end of the line, because the present code also writes two blanks before each of those.

The name column needs one exception. nameColumnWidth limits its result to 32 so that a single long name does not stretch every line, and I keep that limit. nameColumn therefore builds a normal left column from all the names and then caps its width. A name longer than 32 is still handed to padRight with a width of 32, exactly as today, so its line probably runs wide just as it does now. Shortening or wrapping such names would be a different decision, and I leave it alone.

The row number is now a right column with a usual width of 5. Today it is two blanks followed by padLeft to 3, which gives the same five characters for any number of up to three digits. For row 7, the present code produces two blanks and then two blanks and a 7. The new code pads 7 to 5, which is four blanks and a 7. The heading "#" works out the same way. The model holds at most 100 rows, so the index never goes past 99 and the column never has to grow.

The kind column keeps its own calculation, because its width is at least 12 and leaves one blank after the heading or the widest kind. I pass the finished kindWidth to leftColumn as the usual width. Since kindWidth is already larger than the heading and every kind, leftColumn returns it unchanged. Adding a parameter for that one spare blank would complicate the helper for the sake of a single caller.

For the fit table, take a row whose rate goes from 9.80 to 7.25, with headings of at most nine characters. Today each value is padded to 10, giving six blanks before it. Under the new rule the width is the largest of 10, the heading plus one and the value plus two, which is 10 again, so the line does not change. Now take a heading of twelve characters. Today padLeft to 10 adds nothing, the heading sits directly against the column before it, and the heading line ends up two characters ahead of the rows. With the new width of 13 there is one blank before the heading, and the values below are padded to 13 as well.

Trailing blanks need care, since notes is now a padded column like any other. A row without notes gets a cell full of blanks, and the heading of the last column may be padded too. table therefore runs every line through trimmedEnd before it adds the newline. rowsSection already does this for its rows, and that also removes the blank left after an excluded or locked mark that no warning follows. In the fit table the trim could only matter if a limit text were empty or ended in a blank, which I do not expect.

The fit result may hold fewer rows than the model, and the loop in fitSection guards against that. The loop and its condition stay as they are, but nameColumn collects the names of all model rows, so that column can be longer than the others. table therefore prints only as many rows as its shortest column has cells. The name width is still measured over all the names, as it is today, so a short fit result does not change the layout of the rows it does print.

In rowsSection the notes move into the loop that gathers the other cells. Excluded still comes first, then locked, then the result of rowWarnings. The second loop disappears, and so does the parallel indexing into the collected vectors with k. The kRows() line stays in front of the table as its own line, and the headings still come directly below it. The column tests look for the headings on that second line, so this matters.

No signature changes, and the command line calls both sections as before. The only difference a caller can notice is that the before or after column of the fit table becomes wider when its heading has more than nine characters or a value has more than eight. I considered only replacing the two constants in fitSection with calls to numberColumn. That would fix the width, but the heading and the rows would still be two expressions that have to be kept in agreement, and the name and number columns would still be written out twice.

A test should pin down three things. The row table of a project with ordinary names should be identical to today's text, including a row without notes that must end right after its megabits. A fit table should keep its columns apart when a rate text is nine characters or longer, which a test can force by filling FitRow with a large rate. A FitResult with fewer rows than the model should print just those rows.

@@ -95,17 +95,63 @@
            padLeft(number(l.mb), c.mb) + padLeft(number(l.gb), c.gb) + "\n";
 }
 
-std::size_t nameColumnWidth(const ProjectModel& m) {
-    // At least as wide as the column heading and at most 32, so that one long name cannot stretch
-    // every row.
-    std::size_t width = widthOf(kColName());
-    for (int i = 0; i <= m.maxIndex; ++i)
-        width = std::max(width, widthOf(shown(m.row(i).ContentName)));
-    return std::min<std::size_t>(width, 32);
+// One column of a table: its heading, its cell texts from the first row down, and the width that
+// the heading and the cells are padded to.
+struct Column {
+    std::string heading;
+    std::vector<std::string> cells;
+    std::size_t width;
+    bool rightAligned;
+};
+
+// A right-aligned column, sized by numberColumn: the blanks that part it from the column before
+// (two before a value, one before the heading, or more) are part of its width.
+Column rightColumn(const std::string& heading, std::size_t usual, std::vector<std::string> cells) {
+    const std::size_t width = numberColumn(usual, heading, cells);
+    return {heading, std::move(cells), width, true};
+}
+
+// A left-aligned column: its usual width, wider where the heading or a cell needs it. The two
+// blanks before it are added by table and are not part of its width.
+Column leftColumn(const std::string& heading, std::size_t usual, std::vector<std::string> cells) {
+    std::size_t width = std::max(usual, widthOf(heading));
+    for (const std::string& c : cells) width = std::max(width, widthOf(c));
+    return {heading, std::move(cells), width, false};
+}
+
+// The names of all rows of the project.
+Column nameColumn(const ProjectModel& m) {
+    std::vector<std::string> names;
+    for (int i = 0; i <= m.maxIndex; ++i) names.push_back(shown(m.row(i).ContentName));
+    Column c = leftColumn(kColName(), 0, std::move(names));
+    // At most 32, so that one long name cannot stretch every row.
+    c.width = std::min<std::size_t>(c.width, 32);
+    return c;
 }
 
 std::string trimmedEnd(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// The heading line of a table and one line for each of its rows, padded by the same widths. There
+// are as many rows as the shortest column has cells.
+std::string table(const std::vector<Column>& columns) {
+    std::size_t rows = columns.empty() ? 0 : columns.front().cells.size();
+    for (const Column& c : columns) rows = std::min(rows, c.cells.size());
+    auto padded = [](const Column& c, const std::string& text) {
+        return c.rightAligned ? padLeft(text, c.width) : "  " + padRight(text, c.width);
+    };
+
+    std::string s;
+    for (const Column& c : columns) s += padded(c, c.heading);
+    // The padding of a last column that is left-aligned or empty is not printed.
+    s = trimmedEnd(std::move(s)) + "\n";
+    for (std::size_t k = 0; k < rows; ++k) {
+        std::string line;
+        for (const Column& c : columns) line += padded(c, c.cells[k]);
+        s += trimmedEnd(std::move(line)) + "\n";
+    }
     return s;
 }
 
@@ -211,9 +257,8 @@
 }
 
 std::string rowsSection(const ProjectModel& m) {
-    const std::size_t nameWidth = nameColumnWidth(m);
-    std::vector<std::string> kinds, averages, maxima, megabits;
-    // A first pass collects the cells, so that the columns can be sized before any row is written.
+    std::vector<std::string> indexes, kinds, averages, maxima, megabits, notes;
+    // One pass collects the cells, so that the columns can be sized before any line is written.
     for (int i = 0; i <= m.maxIndex; ++i) {
         const Row& r = m.row(i);
         kinds.push_back(shown(r.ContentTypeBez()));
@@ -224,36 +269,22 @@
         // here. In both cases the unit is cut off.
         megabits.push_back(
             number(total.empty() ? numfmt::format(r.myContentMBitTotal, "######.00") : total));
+        indexes.push_back(std::to_string(i));
+        // Notes start with the excluded and locked marks, each followed by a blank, then the row's
+        // warnings.
+        std::string note;
+        if (!r.ContentBerechne) note += kExcluded() + " ";
+        if (!r.ContentOpen) note += kLocked() + " ";
+        notes.push_back(note + rowWarnings(m, i));
     }
     // The kind column is at least 12 wide and one more than its heading or its widest entry.
     std::size_t kindWidth = std::max<std::size_t>(12, widthOf(kColKind()) + 1);
     for (const std::string& k : kinds) kindWidth = std::max(kindWidth, widthOf(k) + 1);
-    const std::size_t avgWidth = numberColumn(11, kColAverage(), averages);
-    const std::size_t maxWidth = numberColumn(11, kColMaximum(), maxima);
-    const std::size_t mbitWidth = numberColumn(13, "MBit", megabits);
-
-    std::string s = kRows() + "\n";
-    s += "  " + padLeft("#", 3) + "  " + padRight(kColName(), nameWidth) + "  " +
-         padRight(kColKind(), kindWidth) + padLeft(kColAverage(), avgWidth) +
-         padLeft(kColMaximum(), maxWidth) + padLeft("MBit", mbitWidth) + "  " + kColNotes() + "\n";
-    for (int i = 0; i <= m.maxIndex; ++i) {
-        const Row& r = m.row(i);
-        const auto k = static_cast<std::size_t>(i);
-        std::string notes;
-        // Notes start with the excluded and locked marks, each followed by a blank, then the row's
-        // warnings.
-        if (!r.ContentBerechne) notes += kExcluded() + " ";
-        if (!r.ContentOpen) notes += kLocked() + " ";
-        notes += rowWarnings(m, i);
-        s += "  " + padLeft(std::to_string(i), 3) + "  " +
-             padRight(shown(r.ContentName), nameWidth) + "  " + padRight(kinds[k], kindWidth) +
-             padLeft(averages[k], avgWidth) + padLeft(maxima[k], maxWidth) +
-             padLeft(megabits[k], mbitWidth);
-        if (!notes.empty()) s += "  " + notes;
-        // Removes the padding blanks left at the end of a row that has no notes.
-        s = trimmedEnd(std::move(s)) + "\n";
-    }
-    return s;
+    return kRows() + "\n" +
+           table({rightColumn("#", 5, indexes), nameColumn(m),
+                  leftColumn(kColKind(), kindWidth, kinds),
+                  rightColumn(kColAverage(), 11, averages), rightColumn(kColMaximum(), 11, maxima),
+                  rightColumn("MBit", 13, megabits), leftColumn(kColNotes(), 0, notes)});
 }
 
 std::string layerbreakSection(const ProjectModel& m) {
@@ -306,19 +337,20 @@
 }
 
 std::string fitSection(const ProjectModel& m, const FitResult& fit) {
-    const std::size_t nameWidth = nameColumnWidth(m);
-    std::string s = kFitToDisc() + "\n  " + fitMessage(fit, '.') + "\n";
-    s += "  " + padLeft("#", 3) + "  " + padRight(kColName(), nameWidth) +
-         padLeft(kColBefore(), 10) + padLeft(kColAfter(), 10) + "  " + kColLimitedBy() + "\n";
+    std::vector<std::string> indexes, before, after, limits;
     // Stops at whichever ends first, the model's rows or the fit's rows, so a shorter fit result
     // never indexes past its end.
     for (int i = 0; i <= m.maxIndex && static_cast<std::size_t>(i) < fit.rows.size(); ++i) {
         const FitRow& r = fit.rows[static_cast<std::size_t>(i)];
-        s += "  " + padLeft(std::to_string(i), 3) + "  " +
-             padRight(shown(m.row(i).ContentName), nameWidth) + padLeft(fixed2(r.rateBefore), 10) +
-             padLeft(fixed2(r.rate), 10) + "  " + fitLimitText(r.limitedBy) + "\n";
-    }
-    return s;
+        indexes.push_back(std::to_string(i));
+        before.push_back(fixed2(r.rateBefore));
+        after.push_back(fixed2(r.rate));
+        limits.push_back(fitLimitText(r.limitedBy));
+    }
+    return kFitToDisc() + "\n  " + fitMessage(fit, '.') + "\n" +
+           table({rightColumn("#", 5, indexes), nameColumn(m),
+                  rightColumn(kColBefore(), 10, before), rightColumn(kColAfter(), 10, after),
+                  leftColumn(kColLimitedBy(), 0, limits)});
 }
 
 std::string discsReport(const ProjectModel& m, const std::vector<DiscComparison>& discs,
